The scrolling tests for the HTML panel mostly check vertical movement. Their shared fixture builds a page only 250 px wide, which never needs to scroll sideways in a 300 px panel. A mistake limited to the horizontal offset or bar could therefore slip through.

Please cover sideways scrolling on a page that is too wide as well as too tall:
- the horizontal bar's range and page
- page and line steps
- limits at both ends
- the wheel leaving the horizontal offset alone
- painted pixels
- element positions and hit tests before a repaint

Existing checks must stay as they are.

The fixture TScrolledPanel decides what half of these tests can see. Its constructor takes a vertical and a horizontal bar style, but it always shows TallPage(1000, 250). The page is 1000 px high and 250 px wide, and the panel is 300 px wide. Even after a vertical bar takes its share of the width, 250 px should still fit, so OffsetX has nowhere to go.

The same struct offers HBar(), which dereferences Panel.HScrollBar(). With the default horizontal style hsbNone that pointer is null, as the check with the text "no horizontal bar style" confirms. With hsbAuto the bar exists, but the 250 px page gives it nothing to scroll. The accessor is there, but the fixture cannot put it to real use.

This matters because the panel handles the two directions through separate members: OffsetX and OffsetY, ScrollX and ScrollY, WMHScroll and WMVScroll. A slip in one of them, such as clamping against the client height instead of the client width, leaves every vertical check green. There are probably a few wide pages elsewhere in these tests, but the basic cases around the fixture run up and down only.

I let the constructor take the page width as a third parameter that defaults to 250, so every present use builds exactly the page it builds now. On top of that I add a small struct, TWidePanel, which asks for hsbAuto in both directions and a 1000 px width. It also has LastX() and LastY(), the offsets at which the page's last column and last row are in view. Both are 1000 less the client size, computed when called.

The alternative is to make the default page wide. I reject it because it would change what the existing tests mean: the clamping test relies on a page narrower than the client area. Parameterising every test over both directions is also possible, but the vertical tests state plain numbers such as 595, and I would have to replace them with expressions that are harder to check by eye.

Plain numbers do not work as well sideways. The client width is 300 less the width of the vertical bar, and that width comes from the widget style. If the bar is 16 px wide, the client width is 284 and LastX() is 716; with another style both differ. So the new expectations are written in terms of ClientWidth() and the bar's own size, and they hold for any reasonable bar.

The first new test pins the range. For the 1000 px page, HInfo() must give nMin 0, nMax 999, nPos 0 and the client width as nPage. Each visible bar takes its thickness off the client area, so the height is 200 less HBar().height(), and the vertical page must follow that reduced height. The same test builds the 250 px page with both bar styles and expects the horizontal bar to stay hidden and the client height to stay 200.

The wheel gets a short addition at the end of its test. On the wide page I scroll 70 px across and turn the wheel one notch. OffsetY becomes 40, while OffsetX and the horizontal bar's position stay at 70. With the 250 px page this check would say little, since the horizontal offset is 0 whatever the wheel does.

For page steps I follow the vertical case. One step from 0 reaches one client width. From 50 px before the end, a step moves only the remaining 50 px. At the end a further step changes nothing, and a step back goes one page from there. With a 284 px client width the sequence of offsets is 284, 666, 716, 716 and 432. The fixture's present page gives 0 throughout, because there is no distance to cover.

The line step needs more care. The vertical test ends at 595, but I have no equally firm figure for a horizontal line, and I do not want to invent one. The new check asks that a line step back moves the view by more than nothing and less than a page, and that the bar reports the same position as OffsetX. That still catches a step that is ignored, reversed or treated as a page.

The limits are checked through Scroll itself. A delta of -50 at the left edge leaves OffsetX at 0, INT32_MAX stops at LastX(), and INT32_MIN returns to 0, with OffsetY staying at 100 throughout. Then one call carries 5000 in both directions and must stop at both ends, and the opposite call must return to the origin. For the combined call I avoid INT32_MAX, because OffsetY is already 100 there and the check is about clamping rather than integer overflow.

Offsets can be right while the picture is wrong, so pixels need their own test. I use a green 1000 x 1000 page with a 300 px wide blue block at its left. After scrolling 150 px across, view column 140 shows page column 290, which is blue, and column 160 shows page column 310, which is green. A second blue block fills the last 100 columns of the last 50 rows, so scrolling past both ends must show it in the view's bottom right corner, with green beside it and above it.

Positions and hit tests must answer for the view as it stands, even before it is painted. I put a cell 500 px from the left and record its position at offset 0. After each move its X must have dropped by exactly OffsetX, while Y stays. I compare against the recorded start so that the test does not depend on how the margin counts. Page column 520 must hit the cell and column 480 the block around it. For an offset of 400 these are view columns 120 and 80.

That last test moves the view by Scroll, by setting the bar's value and by a page step, because a host can use any of the three. It counts AfterPaint calls and requires none before the answers are read; otherwise a paint could hide a stale position. The header comment should also say that the file covers both directions. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Scrolling a 1000-px document in a 300 x 200 panel: the window bars' ranges, the
-// wheel, page and line steps, thumb tracking, content moves against full repaints, and
-// bringing elements into view.
+// Scrolling a 1000-px document in a 300 x 200 panel, up and down and sideways: the
+// window bars' ranges, the wheel, page and line steps, thumb tracking, content moves
+// against full repaints, and bringing elements into view.
 #include "html/controls/support/panel_test_util.h"
 
 #include "html/markup/graphics/surface.h"
@@ -15,13 +15,22 @@
 
 struct TScrolledPanel : TShownPanel
 {
-    TScrolledPanel(THtScrollbar Vertical = hsbAuto, THtScrollbar Horizontal = hsbNone)
+    TScrolledPanel(THtScrollbar Vertical = hsbAuto, THtScrollbar Horizontal = hsbNone, int PageWidth = 250)
         : TShownPanel(Vertical, Horizontal)
     {
-        Show(u"<body style=\"margin:0\">"_qs + TallPage(1000, 250) + u"</body>"_qs);
+        Show(u"<body style=\"margin:0\">"_qs + TallPage(1000, PageWidth) + u"</body>"_qs);
     }
     QScrollBar& VBar() { return *Panel.VScrollBar(); }
     QScrollBar& HBar() { return *Panel.HScrollBar(); }
+};
+
+// A page of 1000 x 1000, larger than the client area both ways, with both bars.
+struct TWidePanel : TScrolledPanel
+{
+    TWidePanel() : TScrolledPanel(hsbAuto, hsbAuto, 1000) {}
+    // The offsets that show the page's last column and last row.
+    int32_t LastX() const { return 1000 - Panel.ClientWidth(); }
+    int32_t LastY() const { return 1000 - Panel.ClientHeight(); }
 };
 
 } // namespace
@@ -41,6 +50,25 @@
     EXPECT_EQ(t.Panel.HScrollBar(), nullptr) << "no horizontal bar style";
 }
 
+TEST(PanelScroll, TheHorizontalBarCoversAWidePageWithTheClientWidthAsPage)
+{
+    TWidePanel t;
+    const TScrollInfo h = t.HInfo();
+    EXPECT_EQ(h.nMin, 0);
+    EXPECT_EQ(h.nMax, 1000 - 1);
+    EXPECT_EQ(h.nPage, t.Panel.ClientWidth());
+    EXPECT_EQ(h.nPos, 0);
+    EXPECT_TRUE(t.HBar().isVisible());
+    // Each bar takes its thickness off the client area; the vertical page follows.
+    EXPECT_EQ(t.Panel.ClientWidth(), 300 - t.VBar().width());
+    EXPECT_EQ(t.Panel.ClientHeight(), 200 - t.HBar().height());
+    EXPECT_EQ(t.VInfo().nPage, t.Panel.ClientHeight());
+
+    TScrolledPanel narrow(hsbAuto, hsbAuto);
+    EXPECT_FALSE(narrow.HBar().isVisible()) << "the page fits across";
+    EXPECT_EQ(narrow.Panel.ClientHeight(), 200);
+}
+
 TEST(PanelScroll, TheWheelMovesFortyPixelsANotchAndOnlyWithTheBarStyle)
 {
     TScrolledPanel t;
@@ -67,6 +95,14 @@
     TScrolledPanel none(hsbNone);
     none.Wheel(-120);
     EXPECT_EQ(none.Panel.OffsetY, 0);
+
+    // A page scrolled sideways keeps its place across.
+    TWidePanel wide;
+    wide.Panel.ScrollX(70);
+    wide.Wheel(-120);
+    EXPECT_EQ(wide.Panel.OffsetY, 40);
+    EXPECT_EQ(wide.Panel.OffsetX, 70);
+    EXPECT_EQ(wide.HInfo().nPos, 70);
 }
 
 TEST(PanelScroll, PageDownStopsAtTheEndAndLeavesThePositionThereAlone)
@@ -93,6 +129,32 @@
     EXPECT_EQ(t.VInfo().nPos, 595);
 }
 
+TEST(PanelScroll, PageRightStopsAtTheLastColumnAndLeavesTheVerticalOffsetAlone)
+{
+    TWidePanel t;
+    const int32_t page = t.Panel.ClientWidth();
+    t.Panel.ScrollY(100);
+    t.HBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(t.Panel.OffsetX, page);
+    EXPECT_EQ(t.HInfo().nPos, page);
+    // Near the end: only the 50 px that are left; at the end nothing moves.
+    t.Panel.ScrollX(t.LastX() - 50 - page);
+    ASSERT_EQ(t.Panel.OffsetX, t.LastX() - 50);
+    for (int k = 0; k < 2; ++k) {
+        t.HBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(t.Panel.OffsetX, t.LastX()) << "step " << k;
+        EXPECT_EQ(t.HInfo().nPos, t.LastX()) << "step " << k;
+    }
+    t.HBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(t.Panel.OffsetX, t.LastX() - page);
+    // A line goes the same way, by less than a page.
+    t.HBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_LT(t.Panel.OffsetX, t.LastX() - page);
+    EXPECT_GT(t.Panel.OffsetX, t.LastX() - 2 * page);
+    EXPECT_EQ(t.HInfo().nPos, t.Panel.OffsetX);
+    EXPECT_EQ(t.Panel.OffsetY, 100);
+}
+
 TEST(PanelScroll, ADeltaNeverTakesAnOffsetBelowZeroOrPastTheEnd)
 {
     TScrolledPanel t;
@@ -111,6 +173,24 @@
     t.Panel.resize(300, 0);
     t.Panel.resize(300, 200);
     EXPECT_EQ(t.Panel.OffsetY, 0);
+
+    // Across a wide page the same limits hold, and the vertical offset stays.
+    TWidePanel wide;
+    wide.Panel.ScrollY(100);
+    wide.Panel.Scroll(-50, 0);
+    EXPECT_EQ(wide.Panel.OffsetX, 0);
+    wide.Panel.Scroll(INT32_MAX, 0);
+    EXPECT_EQ(wide.Panel.OffsetX, wide.LastX());
+    wide.Panel.Scroll(INT32_MIN, 0);
+    EXPECT_EQ(wide.Panel.OffsetX, 0);
+    EXPECT_EQ(wide.Panel.OffsetY, 100);
+    // One call in both directions stops at both ends.
+    wide.Panel.Scroll(5000, 5000);
+    EXPECT_EQ(wide.Panel.OffsetX, wide.LastX());
+    EXPECT_EQ(wide.Panel.OffsetY, wide.LastY());
+    wide.Panel.Scroll(-5000, -5000);
+    EXPECT_EQ(wide.Panel.OffsetX, 0);
+    EXPECT_EQ(wide.Panel.OffsetY, 0);
 }
 
 TEST(PanelScroll, PageLeftGoesBackExactlyToZeroAndTheThumbTracksWidePages)
@@ -220,6 +300,24 @@
     t.Panel.ScrollY(150);
     EXPECT_EQ(t.PixelAt(5, 140), 0x0000FFu);
     EXPECT_EQ(t.PixelAt(5, 160), 0x00FF00u);
+}
+
+TEST(PanelScroll, ContentScrolledSidewaysPaintsAtItsOffset)
+{
+    // A green page with a blue block down its left side and one in its bottom right corner.
+    TShownPanel t(hsbAuto, hsbAuto);
+    t.Show(u"<body style=\"margin:0\"><div style=\"width:1000px;height:1000px;background:#00ff00\">"
+           "<div style=\"width:300px;height:950px;background:#0000ff\"></div>"
+           "<div style=\"margin-left:900px;width:100px;height:50px;background:#0000ff\"></div></div></body>"_qs);
+    t.Panel.ScrollX(150);
+    EXPECT_EQ(t.PixelAt(140, 50), 0x0000FFu);
+    EXPECT_EQ(t.PixelAt(160, 50), 0x00FF00u);
+    t.Panel.Scroll(5000, 5000);
+    const int right = t.Panel.ClientWidth() - 5;
+    const int bottom = t.Panel.ClientHeight() - 5;
+    EXPECT_EQ(t.PixelAt(right, bottom), 0x0000FFu) << "the page's corner in the view's corner";
+    EXPECT_EQ(t.PixelAt(right - 100, bottom), 0x00FF00u);
+    EXPECT_EQ(t.PixelAt(right, bottom - 50), 0x00FF00u);
 }
 
 TEST(PanelScroll, ShrinkingContentGoesBackToTheTopAndHidesTheBar)
@@ -337,6 +435,36 @@
     EXPECT_EQ(doc.GetElementAt(20, middle->AbsolutePosition().Y + 10), middle);
     EXPECT_EQ(doc.GetElementAt(20, middle->AbsolutePosition().Y + 55), doc.GetElementbyId(u"p51"_qs));
     EXPECT_EQ(paints, 0);
+}
+
+TEST(PanelScroll, PositionsAndHitTestsFollowASidewaysScrollBeforeItIsPainted)
+{
+    TShownPanel t(hsbAuto, hsbAuto);
+    t.Show(u"<body style=\"margin:0;width:1000px\"><div id=wide style=\"width:1000px;height:1000px\">"
+           "<div id=cell style=\"margin-left:500px;width:100px;height:50px\"></div></div></body>"_qs);
+    THtDocument& doc = *t.Panel.Doc();
+    TElement* cell = doc.GetElementbyId(u"cell"_qs);
+    const TPoint start = cell->AbsolutePosition();
+    int paints = 0;
+    t.Panel.AfterPaint = [&paints](THtPanel*) { ++paints; };
+    const std::function<void()> moves[] = {
+        [&] { t.Panel.Scroll(400, 0); },
+        [&] { t.Panel.HScrollBar()->setValue(300); },
+        [&] { t.Panel.HScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+    };
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        t.Panel.Scroll(-1000, 0);
+        t.Grab();
+        paints = 0;
+        moves[i]();
+        const int32_t x = t.Panel.OffsetX;
+        ASSERT_GT(x, 0) << "move " << i;
+        EXPECT_EQ(cell->AbsolutePosition(), (TPoint{start.X - x, start.Y})) << "move " << i;
+        // 20 px inside the cell's left edge, and 20 px outside it.
+        EXPECT_EQ(doc.GetElementAt(520 - x, 25), cell) << "move " << i;
+        EXPECT_EQ(doc.GetElementAt(480 - x, 25), doc.GetElementbyId(u"wide"_qs)) << "move " << i;
+        EXPECT_EQ(paints, 0) << "move " << i;
+    }
 }
 
 // A paint of part of the view (an area Qt exposes, a strip a short scroll uncovers)
